The Standalone quit test starts the program twice, but the second run is judged partly by what the first one left behind. The old log already reports a start, so the signal can arrive before the program is up. The settings already hold what the second run is meant to save, so a run that saves nothing passes. A program that exits with 0 before the signal also counts as a clean quit, and a failed fork is not noticed. Each run should have to prove its own start, its own reaction to the signal and its own saving, and a failure should say which of these went wrong.

The purpose of this test is the sentence above its loop: the program is ended twice, and the second start must bring back what the first saved. Both runs use the same `home`, which is right, because the settings have to carry over. The trouble is that everything else carries over too, and the test reads two of those leftovers as evidence about the second run.

The first leftover is the log. `runAndSignal` polls the log file until it contains "opened", for at most 600 rounds of 100 ms, then sleeps 1500 ms and sends the signal. Nothing clears the log between runs. Unless the program itself empties the file very early in its start, the second run finds the first run's "opened" at once, and the wait that is meant to hold "however slowly this machine starts it" shrinks to the fixed 1500 ms.

Suppose the program needs five seconds to come up. In the first run the loop waits those five seconds and then the extra 1.5. In the second run, the present lines leave the loop with `waited` at 0 and send SIGTERM after 1.5 seconds, probably before any handling of it is in place. The default action then kills the process, the function returns 128 + 15, which is 143, and the test fails although the program is fine. With the log removed before the start, the second run waits the same five seconds as the first.

The second leftover is the settings file. After each run the test looks for the `pattern` attribute, the `chaos` value and the `transportBpm` key. The project it stores at the beginning has no `pattern`, so in the first run finding one shows that the state was saved on the way out. In the second run `pattern` and `transportBpm` are already in the file. If the program exits with 0 on the second signal but saves nothing, every check still passes, because it reads what the first run wrote.

The third weakness is in how the exit status is read. If the child ends by itself during startup with status 0, the present loop does not notice. The later `waitpid` collects that status and returns 0, exactly as if the signal had been answered. A child that exits at once with 127 because `execl` failed is reported correctly, but only after the full 60 seconds of waiting for a log line. If the log line never comes while the program runs on, the signal is sent anyway and the missing start is not mentioned.

There is one more case at the same spot. The result of `fork` is only compared with 0. When `fork` fails it returns -1, and the parent goes on to call `kill` with -1 as the process, which addresses every process the user may signal. That must not happen on a developer's desktop, so a failed `fork` has to end the function before anything is signalled.

For the log, I delete the file before the fork. Counting the occurrences of "opened", or remembering the file's length, would also work if the program always appends, but either could go wrong if it starts a new log each time. Deleting works in both cases, and it gives the second run the same starting point as the first, where no log exists. The previous child has been reaped by then, so no process from the earlier run is still writing to it. If the file cannot be deleted, the function reports that instead of waiting on a stale log.

For the settings, comparing modification times looks simpler, but I do not trust it. A `PropertiesFile` has no need to write when the values are unchanged, so a correct second run might leave the file untouched. Instead, after the checks of a run, I take `pattern` out of the state that run saved, store the rest again and drop `transportBpm`. The loop and the `chaos` value remain exactly as the program saved them, so the second start still has to bring those back. Only the two things that show a save are missing, as they are before the first run.

This relies on the program filling in a missing `pattern` in its own saved state as it does in the hand-made project. That is probably so, since the first run already requires it to write a pattern for a project that has none. Storing the original project again would avoid that assumption, but then the second run would no longer test what the first one saved, which is the point of having it.

The waiting for the child now happens in three places: while it comes up, during the moment given to the window, and after the signal. One helper serves all of them and returns an optional exit code, where an empty result means the child still runs. It sleeps before it asks, so the last question comes directly before the signal and the gap in which an early exit could go unnoticed is very small. The limits stay at 60 seconds for the start, 1.5 seconds for the window and 30 seconds for the end.

With more ways to fail, a bare integer is no longer a good result. I could invent further negative codes beside -1, but a reader of a failed test would have to look them up. googletest's `AssertionResult` carries a message, so `runAndSignal` returns that and the test uses `EXPECT_TRUE`. The requirement does not become looser: success still demands exit code 0, and any other code is named in the message. The paths that give up on a living child kill and reap it, so no process is left running.

Two inputs show the difference. Take a second start that exits with 0 after 300 ms without logging: the present lines return 0 and the test passes, while the new lines report that it ended by itself with 0 before it was up. Take a second run that answers the signal with 0 but does not save: the present checks find the old `pattern` and `transportBpm` and pass, while the new ones find neither and fail with the messages that already stand beside them.

The test itself has to pin down the same facts in both runs, so I keep one loop body instead of special handling for the second round. The restoring step also runs after the last round, where it does no harm, because `home` is deleted right afterwards. No check is removed, and the `chaos` value of 73 is still compared with `EXPECT_DOUBLE_EQ`. The one new demand on a working program is that it logs its start within 60 seconds, which the comment on the wait already takes for granted.

@@ -1,6 +1,7 @@
 #include "tests/hosting/HostedPlugins.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,41 @@
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
 
-// Starts the Standalone in `home`, lets it come up, sends the signal and
-// returns how it ended (-1: it did not end within 30 s).
-int runAndSignal (const juce::File& home, int signal)
+// Waits up to `tenths` tenths of a second for the child to end and returns
+// its exit code (128 plus the signal's number if a signal killed it), or
+// nothing if it still runs.
+std::optional<int> endingWithin (pid_t child, int tenths)
+{
+    for (int waited = 0; waited < tenths; ++waited)
+    {
+        juce::Thread::sleep (100);
+        int status = 0;
+        if (waitpid (child, &status, WNOHANG) == child)
+            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+    return std::nullopt;
+}
+
+void killAndReap (pid_t child)
+{
+    kill (child, SIGKILL);
+    waitpid (child, nullptr, 0);
+}
+
+// Starts the Standalone in `home`, lets it come up and sends the signal.
+// Succeeds if it was up until then and the signal ended it with exit code 0.
+::testing::AssertionResult runAndSignal (const juce::File& home, int signal)
 {
     const auto program = standalone().getFullPathName().toStdString();
     const auto homeText = home.getFullPathName().toStdString();
+    // An earlier run in this home has logged its start too; only this
+    // run's own may count.
+    const auto log = home.getChildFile (".local/state/Quenmarro").getChildFile (juce::String (fullEdition().name) + ".log");
+    if (! log.deleteFile())
+        return ::testing::AssertionFailure() << "the log of an earlier run could not be deleted";
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process could be started";
     if (child == 0)
     {
         setenv ("HOME", homeText.c_str(), 1);
@@ -47,21 +76,28 @@
     }
     // Up once its processor has logged its start (and given a moment to
     // open its window), however slowly this machine starts it.
-    const auto log = home.getChildFile (".local/state/Quenmarro").getChildFile (juce::String (fullEdition().name) + ".log");
-    for (int waited = 0; waited < 600 && ! log.loadFileAsString().contains ("opened"); ++waited)
-        juce::Thread::sleep (100);
-    juce::Thread::sleep (1500);
+    const auto isUp = [&log] { return log.loadFileAsString().contains ("opened"); };
+    for (int waited = 0; waited < 600 && ! isUp(); ++waited)
+        if (const auto early = endingWithin (child, 1))
+            return ::testing::AssertionFailure() << "it ended by itself with " << *early << " before it was up";
+    if (! isUp())
+    {
+        killAndReap (child);
+        return ::testing::AssertionFailure() << "it did not log its start within 60 s";
+    }
+    if (const auto early = endingWithin (child, 15))
+        return ::testing::AssertionFailure() << "it ended by itself with " << *early << " before the signal";
+
     kill (child, signal);
-    for (int waited = 0; waited < 300; ++waited)
+    const auto code = endingWithin (child, 300);
+    if (! code)
     {
-        int status = 0;
-        if (waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (100);
+        killAndReap (child);
+        return ::testing::AssertionFailure() << "it did not end within 30 s of the signal";
     }
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
-    return -1;
+    if (*code != 0)
+        return ::testing::AssertionFailure() << "it ended with " << *code << " after the signal";
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::XmlElement> savedState (const juce::File& settings)
@@ -70,6 +106,18 @@
     if (! block.fromBase64Encoding (open (settings)->getValue ("filterState")))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Stores the state the next start is to find, without the window's tempo:
+// if that is there afterwards, the run itself has saved it.
+bool storeForNextStart (const juce::File& settings, const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    auto props = open (settings);
+    props->setValue ("filterState", block.toBase64Encoding());
+    props->removeValue ("transportBpm");
+    return props->save();
 }
 
 struct Ending
@@ -97,19 +145,13 @@
     auto* chaos = project.createNewChildElement ("PARAM");
     chaos->setAttribute ("id", "chaos");
     chaos->setAttribute ("value", 73.0);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (project, block);
-    {
-        auto props = open (settings);
-        props->setValue ("filterState", block.toBase64Encoding());
-        ASSERT_TRUE (props->save());
-    }
+    ASSERT_TRUE (storeForNextStart (settings, project));
 
     // Ended twice: the second start must bring back what the first saved.
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE (run == 0 ? "first run" : "second run");
-        EXPECT_EQ (runAndSignal (home, GetParam().signal), 0);
+        EXPECT_TRUE (runAndSignal (home, GetParam().signal));
         const auto state = savedState (settings);
         ASSERT_NE (state, nullptr);
         EXPECT_TRUE (state->getStringAttribute ("loop").startsWith ("starter:")) << state->getStringAttribute ("loop");
@@ -118,6 +160,11 @@
         ASSERT_NE (saved, nullptr);
         EXPECT_DOUBLE_EQ (saved->getDoubleAttribute ("value"), 73.0);
         EXPECT_TRUE (open (settings)->containsKey ("transportBpm")) << "the window's settings were not saved";
+
+        // The next start gets what this one saved, but for the pattern: what
+        // shows that a run has saved must not be left from the run before.
+        state->removeAttribute ("pattern");
+        ASSERT_TRUE (storeForNextStart (settings, *state));
     }
     home.deleteRecursively();
 }
